Brightness is the only adjustment these tests set on the board's own scale. Contrast is checked there only after a reset, while hue and saturation are not checked on that scale at all. In the older build's scale test, brightness again stands for all four. On the relative scale, the two values set both land on the board's limits, so the step between them is never seen.

Please cover contrast, brightness, hue and saturation on both scales and in both builds, including the reset and, on the board's scale, a change of input or standard. A plug-in that mixes up two adjustments should fail by name.

The plug-in has four picture adjustments, with control codes 9, 10, 15 and 16, and the board keeps them at its own indexes 3, 2, 0 and 1. That mapping is where a mistake is easy to make, because the two orders have nothing in common. The present lines exercise it unevenly: the relative-scale loop goes through all four codes, while the other places use code 10 and board index 2 as a stand-in for the rest.

The board-scale test shows the gap best. It sets brightness to 20, queries it, changes the standard and checks that 20 comes back. Contrast appears only after the reset, and the comment there admits that the test never changed it. If the reset skipped contrast altogether, that check would probably still hold as long as the NTSC and PAL factory values agree. Hue and saturation do not occur in those lines at all.

The helper is part of the cause. `boardIndex` is a chain of conditionals whose last branch answers 1 for any code that is not 9, 10 or 15, so a wrong code silently becomes saturation. It also gives a test nothing to iterate over, which is why the relative-scale loop has to spell out its own list of codes. I want one table that holds the code, the board index and a readable name, with each check taking its adjustments from it.

For the codes in the table I use `kCodeContrast`, `kCodeBrightness`, `kCodeHue` and `kCodeSaturation` from the acquisition interface header, which the host harness already includes. The query bit in the rewritten checks becomes `kQuery` from the same header. The indexes stay as literal numbers, because they are the expectation under test and the board's header offers no names for them. Literals such as 42, 6 and 7 stay as they are, since renaming them would not serve this purpose.

Next to the table I add two small functions, one giving the four values that the board holds now and one giving the four factory values for the current standard and input. Comparing whole arrays is stronger than a single read after each write, because it also shows that the other three adjustments did not move. `std::array` suits this: the file already includes its header, it compares by value, and GoogleTest prints its elements when a comparison fails.

On the board's scale I give the four adjustments four different values: 25 for contrast, 20 for brightness, 40 for hue and 45 for saturation. With equal values, a swap of two adjustments would be invisible once both were set. An expected array starts at the factory values and takes over one new value per step, so each answer is compared with the value before and each write with the full state after it.

Take a plug-in that exchanges the board indexes of hue and saturation, and assume a factory value of 32 for both. The present board-scale test never sends code 15 or 16, so it notices nothing. In the new loop, setting hue to 40 leaves the board with 25, 20, 32 and 40 in table order, while the expected array holds 25, 20, 40 and 32. The comparison fails with "hue" in its message, right at the step that went wrong.

The query check keeps its meaning but needs a different argument. Today it passes 40 with `0x800A`, and 40 is now the value wanted for hue. I pass 10 instead, which none of the four wanted values uses, so a query that wrote its argument would be visible for each adjustment. The full array is compared again after the query, because a query must leave all four values alone.

The values also have to survive a new video setup. The present test shows this for brightness after `control(6, 1)`. I extend that check to all four and add a change of input in front of it. After the input check the test goes back to input 0, so the change to PAL and the reset after it still happen on the same input as today. Restoring contrast, hue and saturation on PAL is an expectation I infer from the way brightness behaves, so it deserves a look when the test first runs.

The reset check becomes one comparison of the board's four values with the four factory values. It has to ask for the factory values at that moment, because the board is on PAL by then and the values taken at the start were for NTSC. This covers both of the present assertions and adds hue and saturation. Contrast has also been moved to 25 by then, so its check no longer concerns an adjustment that the test never touched.

On the relative scale the weakness is of another kind. The comment works with a factory value of 32: a relative 100 asks for 82 and is cut to 63, and a relative 0 asks for -18 and ends at 0. Both board values are therefore limits. If the plug-in moved two board steps per relative step, 100 would ask for 132 and 0 for -68, and the board would still hold 63 and 0. The present checks on the board's value would accept that.

So I add a relative 60 after the two ends. With a factory value of 32 the board must hold 42, and a query must answer 60 again; the doubled step would give 52 and fail. The present loop already expects 63 to be answered as 81, which is 63 - 32 + 50, so an offset of 10 is the consistent expectation in the other direction. The loop now ends 10 above the factory value instead of at the lowest value, and the comment before the reset has to say so. After that reset I check all four board values and all four middle answers.

The older build gets the same treatment with fewer assumptions. For each adjustment the test queries the middle, sets 100 and expects the factory value plus 50, at most 63, as it does for brightness today. It then sets 50 and expects the factory value. That last step is well founded, because the fixture already relies on the middle of the scale to put this build's adjustments at their factory values. I leave the answer of the older build's setting call unchecked, since the present lines do not check it either.

In the capability test, the line that proves the board's scale becomes a loop over the table, so a host that gives the range entries is checked for each adjustment. That test opens the plug-in without the fixture's reset, but the relative-scale test also starts that way and already expects each of the four at its factory value. No other file is affected, because the table and the helpers sit in the unnamed namespace of this test. Each check made today remains, in the same form or as part of a wider comparison.

@@ -16,14 +16,43 @@
 // after it.
 std::string display(int width) { return "[Display]\nWidth=" + std::to_string(width) + "\nHeight=768\nDepth=32\n"; }
 
-// The board adjustment index of an adjustment code.
-int boardIndex(std::uint32_t code) { return code == 9 ? 3 : code == 10 ? 2 : code == 15 ? 0 : 1; }
+// One of the four picture adjustments: its control code, the board's index for it and its name
+// for the failure messages.
+struct Adjustment {
+    std::uint32_t code;
+    int index;
+    const char *name;
+};
+constexpr Adjustment kAdjustments[] = {{acq::kCodeContrast, 3, "contrast"},
+                                       {acq::kCodeBrightness, 2, "brightness"},
+                                       {acq::kCodeHue, 0, "hue"},
+                                       {acq::kCodeSaturation, 1, "saturation"}};
+
+// A value for each of the four, in the order of kAdjustments.
+using Values = std::array<int, std::size(kAdjustments)>;
 
 // The board is asked for its standard and video type at the moment of the call, so the result
 // follows every change of standard or input. A value taken before control(6, ...) or control(7,
 // ...) need not match one taken after.
-int factory(std::uint32_t code) {
-    return ZOV_GetDefaultAdjustment(ZOV_GetVideoStandard(), ZOV_GetVideoType(), boardIndex(code));
+int factory(const Adjustment &a) {
+    return ZOV_GetDefaultAdjustment(ZOV_GetVideoStandard(), ZOV_GetVideoType(), a.index);
+}
+
+// The factory values of all four, for the standard and input at the moment of the call.
+Values factoryValues() {
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = factory(kAdjustments[i]);
+    return values;
+}
+
+// What the board holds for all four now. Comparing them together also catches a change of one
+// adjustment that moves another.
+Values boardValues() {
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ZOV_GetVideoAdjustments(kAdjustments[i].index);
+    return values;
 }
 
 } // namespace
@@ -109,15 +138,24 @@
 
 TEST_F(PluginTest, AdjustmentsOnTheBoardsScaleAnswerTheValueBefore) {
     start();
-    // This is the NTSC value. After control(6, 1) the board is on PAL, so the checks after the
-    // reset call factory() again instead of using this variable.
-    const int brightness = factory(10);
-    EXPECT_EQ(control(10, 20), brightness) << "the board's value before";
-    EXPECT_EQ(ZOV_GetVideoAdjustments(2), 20);
-    EXPECT_EQ(control(0x800A, 40), 20) << "a query answers and changes nothing";
-    EXPECT_EQ(ZOV_GetVideoAdjustments(2), 20);
+    // Four different values, so that two adjustments mixed up cannot go unnoticed.
+    const Values wanted{25, 20, 40, 45};
+    // These start as the NTSC values and take over each change. After control(6, 1) the board is
+    // on PAL, so the check after the reset calls factoryValues() again.
+    Values expected = factoryValues();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Adjustment &a = kAdjustments[i];
+        EXPECT_EQ(control(a.code, wanted[i]), expected[i]) << a.name << ": the board's value before";
+        expected[i] = wanted[i];
+        EXPECT_EQ(boardValues(), expected) << a.name << " is set and the other three stay";
+        EXPECT_EQ(control(acq::kQuery | a.code, 10), wanted[i]) << a.name << ": a query answers the value";
+        EXPECT_EQ(boardValues(), expected) << a.name << ": a query changes nothing";
+    }
+    control(7, 1);
+    EXPECT_EQ(boardValues(), wanted) << "the host's values come back after a change of input";
+    control(7, 0);
     control(6, 1);
-    EXPECT_EQ(ZOV_GetVideoAdjustments(2), 20) << "the host's value comes back after the video setup";
+    EXPECT_EQ(boardValues(), wanted) << "the host's values come back after a change of standard";
     char text[8] = {};
     board::clearCallTrace();
     // 0x802A is code 42 as a query: it still writes the name and answers its length, 5, without
@@ -126,9 +164,7 @@
     EXPECT_STREQ(text, "Reset");
     EXPECT_TRUE(calls("ZOV_SetVideoAdjustments").empty()) << "a query resets nothing";
     EXPECT_EQ(control(42, 0, text), 5);
-    EXPECT_EQ(ZOV_GetVideoAdjustments(2), factory(10)) << "reset to the PAL factory value";
-    // Contrast was not changed by this test, but the one reset covers it as well as brightness.
-    EXPECT_EQ(ZOV_GetVideoAdjustments(3), factory(9));
+    EXPECT_EQ(boardValues(), factoryValues()) << "one reset puts all four at the PAL factory values";
 }
 
 TEST_F(PluginTest, CapabilityArrayWithinTheHostsEntries) {
@@ -146,7 +182,9 @@
     EXPECT_EQ(caps[7], acqhost::kUntouched | 7) << "three inputs added";
     for (const int n : {1, 2, 3, 4, 5, 13, 14, 17, 19, 20, 22, 43, 44, 46, 61, 63})
         EXPECT_EQ(caps[n], acqhost::kUntouched) << "entry " << n;
-    EXPECT_EQ(control(10, 20), factory(10)) << "a host that gives the ranges works on the board's scale";
+    for (const Adjustment &a : kAdjustments)
+        EXPECT_EQ(control(a.code, 20), factory(a))
+            << a.name << ": a host that gives the ranges works on the board's scale";
 
     host->close();
     // load() replaces the host object, so the checks from here on ask the new host for its array
@@ -168,23 +206,29 @@
     ASSERT_EQ(host->open(56), 0);
     for (int n = 56; n <= 62; ++n)
         EXPECT_EQ(host->capabilities()[n], acqhost::kUntouched) << "entry " << n;
-    for (const std::uint32_t code : {9u, 10u, 15u, 16u}) {
+    for (const Adjustment &a : kAdjustments) {
         // With a factory value of 32, a relative 100 asks for 32 + 50 = 82, which the board's
         // limit cuts to 63.
-        const int top = std::min(factory(code) + 50, 63);
-        EXPECT_EQ(control(0x8000 | code), 50) << "code " << code << ": the factory value is the middle";
-        EXPECT_EQ(control(code, 100), 50) << "code " << code;
-        EXPECT_EQ(ZOV_GetVideoAdjustments(boardIndex(code)), top) << "code " << code << ": default + 50, at most 63";
+        const int top = std::min(factory(a) + 50, 63);
+        EXPECT_EQ(control(acq::kQuery | a.code), 50) << a.name << ": the factory value is the middle";
+        EXPECT_EQ(control(a.code, 100), 50) << a.name;
+        EXPECT_EQ(ZOV_GetVideoAdjustments(a.index), top) << a.name << ": default + 50, at most 63";
         // The answer is worked out from the board's value, not from the 100 asked for: 63 - 32 +
         // 50 = 81.
-        EXPECT_EQ(control(code, 0), std::min(top - factory(code) + 50, 100)) << "code " << code;
-        EXPECT_EQ(ZOV_GetVideoAdjustments(boardIndex(code)), std::max(factory(code) - 50, 0)) << "code " << code;
+        EXPECT_EQ(control(a.code, 0), std::min(top - factory(a) + 50, 100)) << a.name;
+        EXPECT_EQ(ZOV_GetVideoAdjustments(a.index), std::max(factory(a) - 50, 0)) << a.name;
+        // The limits cut both values above. A relative 60 stays between them and so shows the
+        // size of a step: 32 + 10 = 42, which a query answers as 60 again.
+        control(a.code, 60);
+        EXPECT_EQ(ZOV_GetVideoAdjustments(a.index), factory(a) + 10) << a.name << ": default + 10";
+        EXPECT_EQ(control(acq::kQuery | a.code), 60) << a.name;
     }
     char text[8] = {};
-    // The loop left each adjustment at its lowest value, so the reset has something to undo.
+    // The loop left each adjustment 10 above its factory value, so the reset has something to undo.
     control(42, 0, text);
-    EXPECT_EQ(ZOV_GetVideoAdjustments(2), factory(10)) << "reset on the relative scale puts the factory value back";
-    EXPECT_EQ(control(0x800A), 50);
+    EXPECT_EQ(boardValues(), factoryValues()) << "reset on the relative scale puts the factory values back";
+    for (const Adjustment &a : kAdjustments)
+        EXPECT_EQ(control(acq::kQuery | a.code), 50) << a.name << ": back at the middle";
 }
 
 TEST_F(PluginTest, OlderBuildCapabilitiesAndRelativeScale) {
@@ -199,9 +243,13 @@
         EXPECT_EQ(caps[n], acqhost::kUntouched) << "entry " << n;
     // This host does give the range entries, yet the answer is the middle of the relative scale,
     // unlike the newer build, which would answer the board's value.
-    EXPECT_EQ(control(0x800A), 50) << "always relative";
-    control(10, 100);
-    EXPECT_EQ(ZOV_GetVideoAdjustments(2), std::min(factory(10) + 50, 63));
+    for (const Adjustment &a : kAdjustments) {
+        EXPECT_EQ(control(acq::kQuery | a.code), 50) << a.name << ": always relative";
+        control(a.code, 100);
+        EXPECT_EQ(ZOV_GetVideoAdjustments(a.index), std::min(factory(a) + 50, 63)) << a.name;
+        control(a.code, 50);
+        EXPECT_EQ(ZOV_GetVideoAdjustments(a.index), factory(a)) << a.name << ": the middle is the factory value";
+    }
 }
 
 TEST_F(PluginTest, PreviewDivisorSetsThePassThroughSize) {
